In the animated GIF dialog, each numeric field can only be changed by retyping or pasting, which is tedious when trying nearby sizes, rates or shifts. The Up and Down keys should raise or lower the focused field's number by one, and dependent values should follow as they do for typing.

At present `addEdit` connects only `textChanged`, which passes the new text to `values_.edited` and then calls `showValues()`. No key is given a meaning for a small adjustment, and a single-line edit does nothing with Up and Down by itself. Going from 400 to 401 therefore means editing digits by hand. Because `showValues()` refreshes the whole dialog after each change, including a height that follows the width, stepping by one is a natural way to try values.

I want a step to go through the same path as typing, so the shortcut simply calls `setText` on the edit. That emits `textChanged`, and the model and the other controls follow without a second update path. Replacing the edits with `QSpinBox` is the obvious alternative, but `edits_` holds `QLineEdit` pointers and the model works on text, so that would reach well beyond this dialog. Two `QShortcut` objects per edit, with `Qt::WidgetShortcut` context, act only while that edit has the focus, so the four edits do not compete for the keys.

The typed text may be empty or hold something like "12.5". The model reads leading digits and takes none as 0, so I use `strtoll`, which does the same. Its result is clamped to the `int` range before the step is added, so a very long number cannot overflow. The result is then held to a lowest value: 1 in general and 0 for the frame shift, because the settings check refuses zero sizes and frame rates but, at the low end, only negative shifts.

With the width at "400", Up changes nothing now; with the shortcuts it gives "401" and the height is recomputed. With "1" in the frame rate, Down leaves "1", while in the frame shift it gives "0". "12.5" becomes "13" on Up. A test should send both keys to a focused edit, check the model's text and the dependent size, and cover both lower limits and an empty edit. One side effect is that `setText` clears the edit's undo history, which I accept for a step that the opposite key usually reverses.

@@ -14,13 +14,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace lenticor {
 namespace {
 
 // The number behind this dialog's object name and all its captions.
 constexpr int kDialog = ids::kAnimatedGifDialog;
+
+// The number `text` begins with (none gives 0) moved by `step`, held to `lowest` and the int range.
+QString SteppedNumber(const QString& text, int step, long long lowest) {
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long number =
+        std::clamp(std::strtoll(text.toStdString().c_str(), nullptr, 10), -highest, highest);
+    return QString::number(std::clamp(number + step, lowest, highest));
+}
 
 } // namespace
 
@@ -38,6 +51,15 @@
             values_.edited(id, text.toStdString());
             showValues();
         });
+        // Up and Down step the number; setText emits textChanged, so a step counts as typing.
+        // Save refuses a size or frame rate of 0, but a frame shift may be 0.
+        const long long lowest = id == ids::kGifFrameShiftEdit ? 0 : 1;
+        for (const int step : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit,
+                    [edit, step, lowest] { edit->setText(SteppedNumber(edit->text(), step, lowest)); });
+        }
         edits_[id] = edit;
         controls_[id] = edit;
         return edit;
